When a component is saved as a descendant of an ancestor, its mesh ignores the ancestor. An unchanged mesh is written out again in full, and a mesh whose vertices were all removed is not written at all, so the inherited geometry can return on loading. Saving against an ancestor should write the mesh exactly when it differs from the ancestor's. Saving without an ancestor should stay as it is.

`DefineProperties` passes `!Vertices.empty()` as the flag that tells the filer whether there is data to write. That is a sensible test when a component is saved on its own, because a missing "Mesh" then means an empty mesh. When a writer saves a descendant, a missing property means "same as the ancestor" instead, and the present test never asks what the ancestor holds. `TFiler` already offers `Ancestor()` for this purpose: it returns the ancestor's counterpart of the object being defined, or nil when there is none.

The mistake goes both ways. Take an ancestor mesh with three vertices and the indices 0, 1, 2. A descendant that leaves it untouched has a non-empty `Vertices`, so the flag is true today and the whole block is stored again: two 4-byte counts, three 32-byte records and three 16-bit indices, 110 bytes in all. It also fixes the old geometry in the descendant, so a later change to the ancestor's mesh would probably not reach it. With the new test both arrays compare equal and the flag is false. If the descendant has cleared both arrays, the flag is false today and the removal is lost. With the new test the arrays differ, the flag is true, and the block consists of two zero counts, 8 bytes.

I put the decision in a small function, `MeshNeedsStoring`, in the unnamed namespace, since it only needs the public `Vertices` and `Indices`. Adding "and differs from the ancestor" to the existing condition would be shorter, but it would solve only the repeated data and still drop a cleared mesh. With an ancestor mesh present, the difference has to be the whole test. Without one, or if the ancestor object is not a `TolMeshData`, the function falls back to the non-empty test, so ordinary saves give the same flag as before. I check for nil before calling `As`, so the function does not depend on how `As` treats nil.

Both arrays have to take part in the comparison. A descendant can keep the vertices and only reorder triangles, and then only `Indices` differs. The comparison is exact, as the vertex record has a defaulted `operator==`. A NaN field never equals itself, so such a mesh is written even when it is unchanged, which costs space but loses nothing. The comparison is linear in the mesh size, which is no more work than writing the block would be. The layout of the data does not change, and zero counts are ordinary values in it, so the existing read callback should accept an empty block; I still want a test to confirm that.

A test should save a descendant with `WriteDescendent` for four cases: an equal mesh, a changed vertex, a changed index and a cleared mesh. Only the equal one should leave "Mesh" out, and loading the cleared one over a copy of the ancestor should give no vertices and no indices. Two saves without an ancestor, one with vertices and one without, should pin down the fallback.

@@ -61,6 +61,17 @@
   int FPos = 1;
   bool FDone = false;
 };
+
+// Whether a writer has to store the data of Mesh. Ancestor is the counterpart that a descendant is
+// written against, nil when there is none.
+bool MeshNeedsStoring(const TolMeshData& Mesh, TPersistent* Ancestor) {
+  const TolMeshData* Base = Ancestor ? As<TolMeshData>(Ancestor) : nullptr;
+  // On its own, a mesh left out of the file reads as an empty one, so only vertices need storing.
+  if (!Base) return !Mesh.Vertices.empty();
+  // Against an ancestor, a mesh left out reads as the ancestor's. One that was emptied therefore has
+  // to be stored as well, or the inherited geometry would come back.
+  return Mesh.Vertices != Base->Vertices || Mesh.Indices != Base->Indices;
+}
 
 }  // namespace
 
@@ -195,10 +206,12 @@
 }
 
 void TolMeshData::DefineProperties(TFiler* Filer) {
-  // The text properties are not stored, so this binary property is what a file keeps; it is
-  // written only when there is at least one vertex.
+  // The text properties are not stored, so this binary property is what a file keeps. Without an
+  // ancestor it is written only when there is at least one vertex; a descendant writes it only when
+  // its mesh differs from the ancestor's, even if it is empty. A reader has no ancestor.
+  const bool HasData = MeshNeedsStoring(*this, Filer->Ancestor());
   Filer->DefineBinaryProperty(
-      "Mesh", [this](TStream& S) { ReadMesh(S); }, [this](TStream& S) { WriteMesh(S); }, !Vertices.empty());
+      "Mesh", [this](TStream& S) { ReadMesh(S); }, [this](TStream& S) { WriteMesh(S); }, HasData);
 }
 
 // Layout: an int32 vertex count, the raw vertex records, an int32 index count, then the raw 16-bit
